The package manager factory tests check only narrow samples of what the factory promises. Detection is checked for operating-system types 13 and 0 alone. The unsupported-system deployer is exercised only on an object made directly, without its Ex operations or the two lookups with default bodies, and a failure does not say which operation misbehaved.

Please cover more operating-system types, and check every operation on the deployers the factory returns as well, naming the operation on failure. Also check that choosing one of those deployers by type logs no detection line, and that creation works again once pkgadd is back.

The factory's contract is broader than what these tests check. Detection is documented to answer Impersonal for every operating-system type, and every deployer type other than Impersonal is documented to lead to the unsupported-system deployer, whose operations all throw except IsSystemSupported. The tests take a few samples of each rule. The samples are correct, but a regression beside them would pass unnoticed.

I start with the operating-system type. The first test creates a deployer for 13, and later calls DetectPackageManager(0). Those are the two values its comment mentions. If somebody added a branch for type 1 or 14 in the detection, both checks would still hold. The argument is a signed 32-bit integer, so a negative value is legal input too.

I therefore replace the single detection check with a loop over -1, 0, 1, 12 and 14. The value 0 stays in the list, so the present check is kept, and 12 and 14 sit on either side of the 13 used above. For each value I check the detected type and also the class of the deployer that CreateDeployer returns. Detection and creation are separate entry points, and a correct answer from one does not prove the other. The comment that speaks of 0 below has to change, because several types now follow.

The loop comes after the check for exactly one "Package manager is" line, and that order matters. DetectPackageManager logs such a line itself, and CreateDeployer logs one as well. If the loop ran earlier, the log would hold more than the one expected line. Keeping it at the end leaves the existing log check valid without touching it.

The larger gap is in the unsupported deployer. The present test loops over the type values 0 to 4 and asserts only that the result casts to CLinuxQdUnsupportedPackageDeployer. It then makes a separate object directly and runs 12 calls on that one. Those 12 calls leave out InstallOrUpdatePackagesEx, RemovePackagesEx and InstallOrUpdatePackagesByNameEx, although the class overrides all three. They also leave out GetAllPackageDetailsByFilename and GetInstalledInstancesDetails, which the class inherits with default bodies.

The Ex operations are the ones most likely to go wrong here. On the general interface, an Ex form reports a failed package in its returned status and does not throw for it. The unsupported deployer is different, because its documentation says every operation but IsSystemSupported throws. A well-meant change that made these three return a status holding the exception would contradict that, and the present test would stay green. The two inherited lookups throw because their defaults forward to GetPackageDetailsByFilename and GetInstalledPackageDetails, which both throw. Pinning them protects against a later override or a changed default that quietly returns an empty list.

To run the same checks on several deployers, I turn the table and its loop into a function, ExpectUnsupported, that takes an ILinuxQdPackageDeployer reference. Taking the interface rather than the concrete class is deliberate, since callers of the factory hold the interface and the calls should go through virtual dispatch. The alternative is to leave the table in the test and give each lambda a deployer parameter, but then the try block needs another level of nesting and each row becomes longer. With a function, the lambdas go on capturing a variable named deployer and their bodies stay as they are.

Diagnosis also needs attention. Today a call that returns normally adds the failure "nothing thrown", and nothing in that text tells which of the 12 calls it was. With 17 calls on six deployers that would be much worse, as 102 calls share the same few check lines. I pair each lambda with the name of its operation and pass the name to SCOPED_TRACE, and the type loop adds its own trace with the type value. The table becomes an array of std::pair, which needs the utility header.

Two examples show the difference. For type 3, the present loop casts the returned pointer, finds the expected class and moves on without calling anything on it. In the new test the same deployer must answer false from IsSystemSupported and throw from all 17 operations. Now suppose RemovePackagesEx returned a status instead of throwing. The present lines never call it, so the test passes. With the new lines the test fails once for each of the six deployers, each time with "nothing thrown" and a trace naming RemovePackagesEx, and for the five factory-made ones the type value as well.

The type loop moves into the test that now follows the function, with its comment and its cast assertion unchanged. The cast stays an ASSERT, because a wrong or null result should stop the test before the reference is taken from the pointer. The directly made deployer is still checked after the loop, so that coverage is not lost. Its failures carry no type trace, which is enough to tell it apart from the others.

The same test is also the right place for a rule about the log. CreateDeployerByType is documented as making the choice without detection or a log line. I capture the log for the whole test and require that no line holds "Package manager is". The first test already relies on that phrase to find the detection line, so the search text is known to match when detection really runs. If the choice by type started to call the detection, this check would catch it.

The missing-tool test ends by comparing the trailing trace about pkgadd, so it proves the failure but not the recovery. CMovedAway holds the file away only for the lifetime of the object, and that object has probably already been destroyed when the assertions run. I add one more CreateDeployer(13) after the comparison and require a non-null result. That rules out a failed lookup being remembered, and it also shows that the stand-in tool really has been restored for whatever runs next. It has to come after the failure checks, since its meaning depends on the earlier failure.

I leave production code alone, because each new expectation follows from the documented behaviour of the factory, the interface and the unsupported deployer. I considered adding values beyond the enumeration, such as 6, to the type loop. However, the documentation speaks only of the other types of deployer, and 6 is not one of them, so a test for it would invent a rule. The existing upper bound of 4 therefore stays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "exc/runtime_exc.h"
 #include "installer/linux_qd_unsupported_package_deployer.h"
@@ -29,7 +30,7 @@
   log_lines_t log;
   std::string admin;
   {
-    // Both 13 here and 0 below detect the Impersonal manager.
+    // Both 13 here and the types below detect the Impersonal manager.
     const boost::shared_ptr<ILinuxQdPackageDeployer> deployer = CPackageManagerFactory::CreateDeployer(13);
     const auto* svr4 = dynamic_cast<const CSunSvr4PackageDeployer*>(deployer.get());
     ASSERT_NE(svr4, nullptr);
@@ -48,39 +49,47 @@
   // runs below.
   EXPECT_EQ(log.With("Package manager is"),
             std::vector<std::string>{"installer| Package manager is [Impersonal]."});
-  EXPECT_EQ(CPackageManagerFactory::DetectPackageManager(0), ELinuxQdPackageDeployerType::Impersonal);
+  // The operating-system type makes no difference, neither to the detection nor to the deployer.
+  for (const int osType : {-1, 0, 1, 12, 14}) {
+    EXPECT_EQ(CPackageManagerFactory::DetectPackageManager(osType), ELinuxQdPackageDeployerType::Impersonal)
+        << osType;
+    const boost::shared_ptr<ILinuxQdPackageDeployer> other = CPackageManagerFactory::CreateDeployer(osType);
+    EXPECT_NE(dynamic_cast<const CSunSvr4PackageDeployer*>(other.get()), nullptr) << osType;
+  }
   EXPECT_NE(dynamic_cast<CSunSvr4PackageDeployer*>(
                 CPackageManagerFactory::CreateDeployerByType(ELinuxQdPackageDeployerType::Impersonal).get()),
             nullptr);
 }
 
-TEST(PackageManagerFactory, OtherTypesGetTheUnsupportedDeployer) {
-  // Enum values 0 through 4 all map to the unsupported deployer, so Impersonal's value lies
-  // outside that range.
-  for (int type = 0; type <= 4; ++type) {
-    const boost::shared_ptr<ILinuxQdPackageDeployer> deployer =
-        CPackageManagerFactory::CreateDeployerByType(static_cast<ELinuxQdPackageDeployerType>(type));
-    ASSERT_NE(dynamic_cast<CLinuxQdUnsupportedPackageDeployer*>(deployer.get()), nullptr) << type;
-  }
-  CLinuxQdUnsupportedPackageDeployer deployer;
+// Checks every operation of a deployer that must be the unsupported-system one.
+void ExpectUnsupported(ILinuxQdPackageDeployer& deployer) {
   // IsSystemSupported answers instead of throwing, whereas each call listed below must throw
   // runtime_exc_t with code 0.
   EXPECT_FALSE(deployer.IsSystemSupported().isSystemSupported);
-  const std::function<void()> calls[] = {
-      [&] { deployer.InstallPackages({"a"}, SInstallOptions()); },
-      [&] { deployer.UpdatePackages({}, SInstallOptions()); },
-      [&] { deployer.RemovePackages({"a"}, true, false); },
-      [&] { deployer.InstallOrUpdatePackagesByName({"a"}, SInstallOptions()); },
-      [&] { deployer.CanRemovePackageWithoutDeps("a"); },
-      [&] { deployer.GetPackageDetailsByFilename("a"); },
-      [&] { deployer.GetInstalledPackageDetails("a"); },
-      [&] { deployer.GetDeployerType(); },
-      [&] { deployer.GetPackageNamePatternForFilename(); },
-      [&] { deployer.GetPackageNameFromFile("a"); },
-      [&] { deployer.ImportPublicKey(false, "k"); },
-      [&] { deployer.GetRepositories(); },
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"InstallPackages", [&] { deployer.InstallPackages({"a"}, SInstallOptions()); }},
+      {"UpdatePackages", [&] { deployer.UpdatePackages({}, SInstallOptions()); }},
+      {"RemovePackages", [&] { deployer.RemovePackages({"a"}, true, false); }},
+      {"InstallOrUpdatePackagesByName",
+       [&] { deployer.InstallOrUpdatePackagesByName({"a"}, SInstallOptions()); }},
+      // The Ex forms throw as well, rather than report the failure in their status.
+      {"InstallOrUpdatePackagesEx", [&] { deployer.InstallOrUpdatePackagesEx({"a"}, SInstallOptions()); }},
+      {"RemovePackagesEx", [&] { deployer.RemovePackagesEx({"a"}, true, false); }},
+      {"InstallOrUpdatePackagesByNameEx",
+       [&] { deployer.InstallOrUpdatePackagesByNameEx({"a"}, SInstallOptions()); }},
+      {"CanRemovePackageWithoutDeps", [&] { deployer.CanRemovePackageWithoutDeps("a"); }},
+      {"GetPackageDetailsByFilename", [&] { deployer.GetPackageDetailsByFilename("a"); }},
+      {"GetAllPackageDetailsByFilename", [&] { deployer.GetAllPackageDetailsByFilename("a"); }},
+      {"GetInstalledPackageDetails", [&] { deployer.GetInstalledPackageDetails("a"); }},
+      {"GetInstalledInstancesDetails", [&] { deployer.GetInstalledInstancesDetails("a"); }},
+      {"GetDeployerType", [&] { deployer.GetDeployerType(); }},
+      {"GetPackageNamePatternForFilename", [&] { deployer.GetPackageNamePatternForFilename(); }},
+      {"GetPackageNameFromFile", [&] { deployer.GetPackageNameFromFile("a"); }},
+      {"ImportPublicKey", [&] { deployer.ImportPublicKey(false, "k"); }},
+      {"GetRepositories", [&] { deployer.GetRepositories(); }},
   };
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       call();
       // Reached only when the call returned normally.
@@ -90,6 +99,23 @@
       EXPECT_EQ(e.get_code(), 0);
     }
   }
+}
+
+TEST(PackageManagerFactory, OtherTypesGetTheUnsupportedDeployer) {
+  log_lines_t log;
+  // Enum values 0 through 4 all map to the unsupported deployer, so Impersonal's value lies
+  // outside that range.
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const boost::shared_ptr<ILinuxQdPackageDeployer> deployer =
+        CPackageManagerFactory::CreateDeployerByType(static_cast<ELinuxQdPackageDeployerType>(type));
+    ASSERT_NE(dynamic_cast<CLinuxQdUnsupportedPackageDeployer*>(deployer.get()), nullptr) << type;
+    ExpectUnsupported(*deployer);
+  }
+  CLinuxQdUnsupportedPackageDeployer deployer;
+  ExpectUnsupported(deployer);
+  // A given type needs no detection, so the detection's line is not logged.
+  EXPECT_TRUE(log.With("Package manager is").empty());
 }
 
 // Moves a file away for the lifetime of the object.
@@ -119,6 +145,8 @@
   const std::string trace = "\n--tr:Failed to get full path for binary pkgadd.";
   ASSERT_GE(text.size(), trace.size());
   EXPECT_EQ(text.substr(text.size() - trace.size()), trace) << text;
+  // The failure is not remembered: with pkgadd back in place a deployer is made again.
+  EXPECT_NE(CPackageManagerFactory::CreateDeployer(13).get(), nullptr);
 }
 
 TEST(PackageManagerFactory, AProbeStopsAtItsFirstMissingUtility) {
